The journey playability table hides part of what its tests judge. A level fails when every attempt wins at once, yet the printed row has no count of such wins, and the moves column gives only a mean, which conceals a wide spread. Attempts that did not win have to be counted by hand from the list at the end of the row, and no line sums up a run of several levels. The table should show all of this, from the same figures that the level tests judge, and the counting itself should be covered by tests with worked answers.

The journey test and the journey table both work from the same attempt results, but each does its own counting. The test keeps wins and quickWins in local variables that it updates inside the seed loop. TearDownTestSuite goes over row.Results again and keeps its own wins together with wonPlacements. The two agree today because both compare result.End with AttemptEnd::Won, but nothing ties them together.

The more practical problem is what the table leaves out. The second expectation of the test is that quickWins stays below Attempts, where a quick win is one in fewer than TrivialPlacements placements, so fewer than 5. That count lives only inside the test body. The printed row has level, puzzle, goals, wins, moves and the raw list of attempts, so someone tuning a level has to count the quick wins from that list.

The moves column has a similar weakness. It is the rounded mean over the won attempts, so wins in 10, 16 and 24 placements print as 17, and so would three wins in 17. For judging difficulty the spread matters as much as the mean, because a level won once in 4 placements and once in 60 behaves very differently from one won twice in 32.

Attempts that were not won are only found in the trailing list. AttemptEnd has five values besides Won, and they mean quite different things: GridFilled and BombExploded are ordinary losses, Capped means that the run outlasted the placement cap, and Stuck and Fault fail the test on their own. A grouped count per ending makes it possible to scan many rows quickly.

I therefore want one small type that counts attempts, and I want both the test and the table to read it. Tally takes one AttemptResult at a time through Add, and TallyOf builds a Tally from a vector of results. The level test then judges tally.Wins and tally.QuickWins, and the row of that level prints figures that come from the same code.

A smaller option is to store wins and quickWins in Row and print them. That would close the gap for quick wins, but the mean, the range and the endings would still be computed inside the teardown, where no test can reach them. A mistake there would show up only as a strange number in a table that nobody asserts on. A separate type can be given made-up results and checked without playing a single level.

The rows keep their raw Results, and the tally is computed from them when it is needed. I prefer that to a stored tally, because a stored one would have to be updated next to every push_back. There are only Attempts results per level, so counting them twice costs nothing worth mentioning beside playing them.

The range needs care at the start. FewestToWin begins at 0, and a plain std::min against that would keep 0 for ever. Add therefore takes the first win as it is and uses std::min only afterwards, which is why it looks at Wins before incrementing it. MostToWin can start at 0 safely, because a placement count is not negative.

The mean keeps its present rounding, which adds half the divisor before dividing. It also keeps the dash for a level without a win, which avoids dividing by zero. The column of endings prints a dash as well when every attempt won, so an empty column cannot be mistaken for a printing fault. The endings come from a std::map keyed by AttemptEnd, so they appear in the order in which the enum declares them, whatever the order of the seeds.

Take five attempts that end Won after 16, GridFilled after 30, Won after 10, Won after 24 and Capped after 400. Today the row shows 3/5 and 17, followed by the list. With the tally it shows 3/5, 0 quick wins, 17 (10-24), and then one GridFilled and one Capped, each under the name that NameOf gives it. The list of attempts still follows at the end of the row. If the first win took 4 placements instead of 16, the quick column would show 1 and the moves column 13 (4-24), since 38 placements over 3 wins round to 13.

For the run as a whole I add each result to a second Tally and print it as a last row labelled "all". Its mean is weighted by wins, which is the honest reading: one win in 10 and three wins in 20 give 70 over 4, which rounds to 18, whereas averaging the two level means would give 15. With a single level in the map this row would only repeat the one above it, so I print it only when there is more than one.

The column widths have to change with the contents. The total can reach three digits on both sides of the slash, and the moves text is now as long as 13 characters when the mean, the fewest and the most all have three digits. The header and the rows therefore get new matching widths, and because the puzzle and goals cells are blank in the total, PrintRow takes text for them. Anything that parses this output by column would notice, though the table is probably read only by people.

The level test must stay exactly as strict as it is. The check for Fault and Stuck stays inside the seed loop, so its seed trace remains attached to it. The two closing expectations keep their limits and messages, and change only where the numbers come from. The rows are probably emptied at the start of the suite, so the tally of a level should cover just the attempts of the current run.

The new tests should pin down the points where such counting goes wrong. A win in 4 placements is quick and a win in 5 is not, and a grid that fills after 3 placements is no win of any kind. The mean rounds 50 over 3 up to 17, with the first win neither the fewest nor the most, so both ends of the range have to move. Without a win the moves text is a dash, and a tally with no attempts at all has to work too. I build the expected endings with NameOf instead of spelling the names out, because the wording belongs to that function.

@@ -4,7 +4,7 @@
  * GreedyPlayer, whose picks are compared with worked answers. The journey suite runs a new
  * JourneyAttempt for each seed and keeps the results in a static map keyed by level. That map is
  * printed when the suite ends, so a level that missed its expectations still shows how its
- * attempts went.
+ * attempts went. Tally does the counting for a level's test and for its printed row alike.
  */
 #include "GreedyPlayer.h"
 #include "JourneyAttempt.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -113,6 +114,62 @@
 // A level every attempt wins within fewer placements asks for nothing.
 constexpr int TrivialPlacements = 5;
 
+// What a set of attempts came to. A level's test and the table both read it, so the numbers
+// printed are the numbers judged.
+struct Tally {
+    int Played = 0;
+    int Wins = 0;
+    // Wins in fewer than TrivialPlacements placements.
+    int QuickWins = 0;
+    // Over the won attempts alone; 0 until there is one.
+    int WonPlacements = 0;
+    int FewestToWin = 0;
+    int MostToWin = 0;
+    // The attempts that were not won, counted by how they ended.
+    std::map<AttemptEnd, int> NotWon;
+
+    void Add(const AttemptResult& result) {
+        ++Played;
+        if (result.End != AttemptEnd::Won) {
+            ++NotWon[result.End];
+            return;
+        }
+        // The first win is taken as it is; compared with the initial 0 it could never be the fewest.
+        FewestToWin = Wins == 0 ? result.Placements : std::min(FewestToWin, result.Placements);
+        MostToWin = std::max(MostToWin, result.Placements);
+        WonPlacements += result.Placements;
+        ++Wins;
+        // A win in 4 placements is quick, a win in 5 is not.
+        QuickWins += result.Placements < TrivialPlacements ? 1 : 0;
+    }
+
+    std::string WinsText() const { return std::to_string(Wins) + "/" + std::to_string(Played); }
+
+    // The mean with the fewest and the most placements of a win, as in "17 (10-24)".
+    std::string MovesText() const {
+        // Without a win a dash is given and nothing is divided by zero.
+        if (Wins == 0) return "-";
+        // Adding half the divisor rounds to the nearest whole number: 50 placements over 3 wins
+        // give (50 + 1) / 3 = 17, where plain division gives 16.
+        const int mean = (WonPlacements + Wins / 2) / Wins;
+        return std::to_string(mean) + " (" + std::to_string(FewestToWin) + "-" + std::to_string(MostToWin) + ")";
+    }
+
+    // Each other end with its count, in the order AttemptEnd declares them.
+    std::string NotWonText() const {
+        std::string text;
+        for (const auto& [end, count] : NotWon)
+            text += std::string(text.empty() ? "" : ", ") + NameOf(end) + " " + std::to_string(count);
+        return text.empty() ? "-" : text;
+    }
+};
+
+Tally TallyOf(const std::vector<AttemptResult>& results) {
+    Tally tally;
+    for (const AttemptResult& result : results) tally.Add(result);
+    return tally;
+}
+
 // Joins each goal's ID and amount with spaces, so IDs A and B with goals 5 and 3 give "A 5 B 3".
 // The text serves both the table and the failure trace.
 std::string GoalsOf(const LevelDesign::PuzzleData& puzzle) {
@@ -123,9 +180,48 @@
     return text;
 }
 
+// A made-up attempt; the tally reads only the end and the placements.
+AttemptResult Ended(AttemptEnd end, int placements) { return {end, placements, 0, {}}; }
+
+TEST(PlayabilityTally, CountsWinsQuickWinsAndTheOtherEndsApart) {
+    // The grid that filled after 3 placements was quick but not won, so it is no quick win.
+    const Tally tally = TallyOf({Ended(AttemptEnd::Capped, 400), Ended(AttemptEnd::Won, 4),
+                                 Ended(AttemptEnd::GridFilled, 3), Ended(AttemptEnd::Won, 5),
+                                 Ended(AttemptEnd::GridFilled, 60)});
+    EXPECT_EQ(tally.WinsText(), "2/5");
+    EXPECT_EQ(tally.QuickWins, 1);
+    EXPECT_EQ(tally.MovesText(), "5 (4-5)");
+    EXPECT_EQ(tally.NotWonText(),
+              std::string(NameOf(AttemptEnd::GridFilled)) + " 2, " + NameOf(AttemptEnd::Capped) + " 1");
+}
+
+TEST(PlayabilityTally, GivesTheRoundedMeanAndTheRangeOfTheWins) {
+    // The first win is neither the fewest nor the most, so both ends of the range have to move.
+    const Tally tally =
+        TallyOf({Ended(AttemptEnd::Won, 16), Ended(AttemptEnd::Won, 10), Ended(AttemptEnd::Won, 24)});
+    EXPECT_EQ(tally.MovesText(), "17 (10-24)");
+    EXPECT_EQ(tally.NotWonText(), "-");
+
+    // Every win weighs the same: 70 placements over 4 wins, not the mean of 10 and 20.
+    Tally total = TallyOf({Ended(AttemptEnd::Won, 10)});
+    for (int i = 0; i < 3; ++i) total.Add(Ended(AttemptEnd::Won, 20));
+    EXPECT_EQ(total.MovesText(), "18 (10-20)");
+}
+
+TEST(PlayabilityTally, GivesADashForTheMovesWithoutAWin) {
+    const Tally lost = TallyOf({Ended(AttemptEnd::BombExploded, 12)});
+    EXPECT_EQ(lost.WinsText(), "0/1");
+    EXPECT_EQ(lost.MovesText(), "-");
+
+    const Tally none = TallyOf({});
+    EXPECT_EQ(none.WinsText(), "0/0");
+    EXPECT_EQ(none.MovesText(), "-");
+    EXPECT_EQ(none.NotWonText(), "-");
+}
+
 // One journey level of the shipped tables per test, each played by the greedy
 // player with the seeds 1 to 5; the table of every level played is printed
-// when the suite ends.
+// when the suite ends, with a total below it when there are several.
 class JourneyLevel : public ::testing::TestWithParam<int> {
 protected:
     struct Row {
@@ -133,6 +229,14 @@
         std::string Goals;
         std::vector<AttemptResult> Results;
     };
+
+    // The widths are those of the header in TearDownTestSuite.
+    static void PrintRow(const std::string& level, const std::string& puzzle, const std::string& goals,
+                         const Tally& tally, const std::string& ends) {
+        std::printf("%-5s %-6s %-26s %-7s %-5d %-13s %-28s %s\n", level.c_str(), puzzle.c_str(), goals.c_str(),
+                    tally.WinsText().c_str(), tally.QuickWins, tally.MovesText().c_str(),
+                    tally.NotWonText().c_str(), ends.c_str());
+    }
 
     static void SetUpTestSuite() {
         // The game logs every run at length; the table is what matters here.
@@ -147,26 +251,20 @@
     static void TearDownTestSuite() {
         LevelDesign::LevelDesign::ResetInstanceForTests();
         engine::Log::SetEcho(true);
-        std::printf("\n%-5s %-6s %-26s %-5s %-6s %s\n", "level", "puzzle", "goals", "wins", "moves",
-                    "attempts: end, placements, goal %");
+        std::printf("\n%-5s %-6s %-26s %-7s %-5s %-13s %-28s %s\n", "level", "puzzle", "goals", "wins", "quick",
+                    "moves", "not won", "attempts: end, placements, goal %");
+        Tally total;
         for (const auto& [level, row] : rows) {
-            int wins = 0, wonPlacements = 0;
             std::string ends;
             for (const AttemptResult& result : row.Results) {
-                if (result.End == AttemptEnd::Won) {
-                    ++wins;
-                    wonPlacements += result.Placements;
-                }
+                total.Add(result);
                 ends += std::string(ends.empty() ? "" : "; ") + NameOf(result.End) + " " +
                         std::to_string(result.Placements) + " " + std::to_string(result.CompletePercent) + "%";
             }
-            // Adding half the divisor rounds to the nearest whole number: 50 placements over 3
-            // wins give (50 + 1) / 3 = 17, where plain division gives 16. Without a win a dash is
-            // printed and nothing is divided by zero.
-            const std::string mean = wins > 0 ? std::to_string((wonPlacements + wins / 2) / wins) : "-";
-            std::printf("%-5d %-6d %-26s %d/%-3zu %-6s %s\n", level, row.Puzzle, row.Goals.c_str(), wins,
-                        row.Results.size(), mean.c_str(), ends.c_str());
+            PrintRow(std::to_string(level), std::to_string(row.Puzzle), row.Goals, TallyOf(row.Results), ends);
         }
+        // For a single level the total would only repeat its row.
+        if (rows.size() > 1) PrintRow("all", "", "", total, "");
         std::fflush(stdout);
     }
 
@@ -188,7 +286,6 @@
     row.Puzzle = puzzle->Id;
     row.Goals = GoalsOf(*puzzle);
 
-    int wins = 0, quickWins = 0;
     for (unsigned seed = 1; seed <= Attempts; ++seed) {
         JourneyAttempt attempt;
         const AttemptResult result = attempt.Play(level, seed, PlacementCap);
@@ -198,16 +295,13 @@
         // remaining seeds run and reach the table.
         EXPECT_TRUE(result.End != AttemptEnd::Fault && result.End != AttemptEnd::Stuck)
             << NameOf(result.End) << " after " << result.Placements << " placements: " << result.Detail;
-        if (result.End != AttemptEnd::Won) continue;
-        ++wins;
-        // A win in 4 placements is quick, a win in 5 is not.
-        quickWins += result.Placements < TrivialPlacements ? 1 : 0;
     }
     SCOPED_TRACE(row.Goals);
-    EXPECT_GT(wins, 0) << "no attempt won";
+    const Tally tally = TallyOf(row.Results);
+    EXPECT_GT(tally.Wins, 0) << "no attempt won";
     // Fails only when all five attempts are quick wins; one loss or one slower win is enough to
     // pass.
-    EXPECT_LT(quickWins, static_cast<int>(Attempts)) << "every attempt won at once: no goal to speak of";
+    EXPECT_LT(tally.QuickWins, static_cast<int>(Attempts)) << "every attempt won at once: no goal to speak of";
 }
 
 // GoogleTest takes only letters, digits and underscores in these names.
